MoveFileExA accepts MOVEFILE_WRITE_THROUGH today but ignores it: the call answers as soon as the name has changed in memory, so a crash shortly afterwards can undo a move that the caller was told is done. With this flag, a successful return should mean that the changed folders have been handed to the disk. If the disk reports an error at that point, the call should fail with that error, even though the entry already has its new name. Moves without the flag, including MoveFileA and win32::moveFileAt, should neither wait nor behave differently.

MoveFileExA takes its third parameter as an unnamed DWORD, so whatever the caller passes there is dropped. The function resolves both names and hands two entries to moveIn, which answers success straight after renameat2. MOVEFILE_WRITE_THROUGH is a declared flag with the value 0x8, and the library's file system wrapper forwards its flags to this call, so a program can ask for the guarantee and never learn that it got nothing.

The missing part is a flush of the folders. A rename changes directory contents, and the kernel may keep that change in memory for some time after renameat2 returns. On Linux the tool for this is fsync on a descriptor of the directory itself. A move between two folders changes both of them, so both need the call.

I want the wait inside moveIn rather than around it in MoveFileExA. moveIn has two places where a move succeeds: the plain rename, and the linkat plus unlinkat pair for file systems without the no-replace rename. Both can end in one small function, finishMove, which flushes when asked and then calls succeed. Wrapping the call in MoveFileExA would also work, but success is decided in moveIn, and the last error is better reset once, after the flush.

syncFolderOf has to find the folder from an Entry. For entries from MoveFileExA the name is a whole Linux path next to AT_FDCWD, so the folder is the text before the last slash. An Entry may also hold a bare name next to a folder descriptor, and then the folder is "." relative to that descriptor. Opening "." with openat also gives a descriptor that fsync accepts when the caller holds only an O_PATH one. moveFileAt has no flags, so it passes false and does not use that form today, but the helper should be right for what an Entry can be.

The order of the two flushes matters. I flush the target's folder first and the source's folder second. If the machine stops between them, the likely worst outcome is an entry that shows up under both names, whereas the opposite order could leave it under neither. When both names are in the same folder, the second fsync normally finds little or nothing left to write, so I do not add a comparison to skip it.

Opening the folder can fail even though the move succeeded. A folder with write and search permission but no read permission allows a rename but refuses O_RDONLY. Failing the call there would turn a move that works today into an error. In that case I fall back to sync, which on Linux waits for the writes it starts. It is heavier because it covers every file system, but it should be rare. The same fallback serves a file system that answers EINVAL or EOPNOTSUPP to fsync on a directory. sync reports no errors, so on this path a disk failure goes unnoticed.

Any other fsync failure, such as EIO, is a real answer from the disk and must not be hidden. The call then returns FALSE through failWithErrno. I considered moving the entry back, but a disk that has just failed a flush is a poor place for another rename, and the undo could fail too. The entry therefore stays under its new name, and the comments have to say so, because a caller who reads FALSE as "nothing happened" would be wrong in this one case. EINTR is only an interruption, so fsync is repeated on it, as copyContent does for read and write.

There is a trap with errno. The folder descriptor is held by the Descriptor class, whose destructor calls close, and close may overwrite errno. syncFolderOf therefore calls failWithErrno itself while the descriptor is still open, rather than returning false and leaving errno for its caller to read.

Descriptor is currently defined next to copyContent, below moveIn, so moveIn's helpers cannot use it there. I move the class up to stand beside Entry, unchanged except for its comment, which speaks only of the copy's early returns. The copy keeps using it, since both unnamed namespaces in one source file are the same namespace. Writing a second close-on-exit by hand in the new helper would be the worse choice.

Take a move of "C:\data\a.txt" to "C:\data\old\a.txt" with flags 0x8. The names resolve to "/data/a.txt" and "/data/old/a.txt". Under the present lines renameat2 succeeds and the call returns TRUE at once, just as it does with flags 0. Under the new lines the rename is followed by fsync on "/data/old" and then on "/data", and only after both does the call return TRUE with ERROR_SUCCESS. For a source "/a.txt" the last slash is at position 0, and cutting there would leave an empty path, so the helper keeps one character and opens "/".

Failed moves need no flush. If the target exists, renameat2 refuses, finishMove is not reached, and the error comes from the same code as now. The other flags keep having no effect, which matches the declared rule that a move never replaces a target and never copies across file systems. The flag also covers only the names: the file's own data is not flushed, since FlushFileBuffers exists for that.

A test can pin down that a move with MOVEFILE_WRITE_THROUGH succeeds within one folder and between two, that the last error is then ERROR_SUCCESS, and that an existing target is still refused. A move out of a folder with mode 0300 should succeed as well, which exercises the fallback when the test does not run as root. Durability across a crash is beyond a unit test; a system call trace would have to show the two fsync calls and their order.

@@ -19,7 +19,8 @@
 // then share the same workers for creating, removing, moving and copying, so their checks and
 // error codes stay alike. Removal reads the entry's own status first and decides by it what may
 // go. Failure returns FALSE or INVALID_FILE_ATTRIBUTES with the last error set, and success resets
-// that error to ERROR_SUCCESS.
+// that error to ERROR_SUCCESS. A move that is asked to write through waits for the disk as its last
+// step; when the disk fails there, the call fails although the entry already has its new name.
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     std::string path;
     bool trailing = false;
@@ -55,6 +56,23 @@
     std::string errorPath;
 };
 
+// Owns one descriptor and closes it on scope exit, which covers early returns such as the many of
+// the copy. A negative number is accepted and not closed; copying is disabled because two owners
+// would close the same number twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 BOOL succeed() {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -122,10 +140,45 @@
     return false;
 }
 
+// Waits until the names in the entry's folder are on the disk as they are now.
+BOOL syncFolderOf(const Entry& entry) {
+    // "/a/b" lies in "/a", "/a" lies in "/", and a bare name in the folder of the descriptor.
+    std::string folder = entry.name;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+    } else {
+        folder.erase(slash == 0 ? 1 : slash);
+    }
+    Descriptor held(::openat(entry.folder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() >= 0) {
+        int result;
+        do {
+            result = ::fsync(held.get());
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return TRUE;
+        // Reported here, before closing the descriptor can change errno.
+        if (errno != EINVAL && errno != EOPNOTSUPP) return failWithErrno(errno, entry.errorPath);
+    }
+    // A folder that may be written but not read does not open, and some file systems do not sync a
+    // folder by itself: everything is written out instead.
+    ::sync();
+    return TRUE;
+}
+
+// Ends a move that has taken place. The target's folder is written first, so that a crash in
+// between can leave the entry under both names rather than under none.
+BOOL finishMove(const Entry& from, const Entry& to, bool writeThrough) {
+    if (writeThrough && (!syncFolderOf(to) || !syncFolderOf(from))) return FALSE;
+    return succeed();
+}
+
 // Moves an entry without replacing an existing target. The rename does both in one step where it
-// can; otherwise a link and an unlink stand in for it.
-BOOL moveIn(const Entry& from, const Entry& to) {
-    if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) return succeed();
+// can; otherwise a link and an unlink stand in for it. writeThrough: success waits for the disk.
+BOOL moveIn(const Entry& from, const Entry& to, bool writeThrough) {
+    if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) {
+        return finishMove(from, to, writeThrough);
+    }
     // Kept at once, since the status and link calls below set errno anew and the final report
     // needs the first cause.
     int error = errno;
@@ -150,7 +203,7 @@
             error = errno;
             ::unlinkat(to.folder, to.name, 0);
         } else {
-            return succeed();
+            return finishMove(from, to, writeThrough);
         }
     }
     // ENOENT alone does not tell which side is missing, so the source is looked up again.
@@ -234,27 +287,10 @@
 }
 
 BOOL win32::moveFileAt(int fromFolder, const char* fromName, int toFolder, const char* toName) {
-    return moveIn({fromFolder, fromName, std::string()}, {toFolder, toName, std::string()});
+    return moveIn({fromFolder, fromName, std::string()}, {toFolder, toName, std::string()}, false);
 }
 
 namespace {
-
-// Owns one descriptor and closes it on scope exit, which covers the many early returns of the
-// copy. A negative number is accepted and not closed; copying is disabled because two owners would
-// close the same number twice.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Copies from the current positions to end of file in blocks of 65536 bytes; on false, errno holds
 // the cause.
@@ -384,13 +420,15 @@
 }
 
 // Both names must resolve before anything moves. Separators at their ends are dropped without a
-// check.
-BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD) {
+// check. MOVEFILE_WRITE_THROUGH is the one flag with an effect: the names are on the disk before the
+// call succeeds, and FALSE can then also mean that the entry moved but the disk reported an error.
+BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     std::string source;
     std::string target;
     if (!resolveOrFail(lpExistingFileName, source)) return FALSE;
     if (!resolveOrFail(lpNewFileName, target)) return FALSE;
-    return moveIn({AT_FDCWD, source.c_str(), source}, {AT_FDCWD, target.c_str(), target});
+    return moveIn({AT_FDCWD, source.c_str(), source}, {AT_FDCWD, target.c_str(), target},
+                  (dwFlags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
